The CreateNode tests spend most of their parsing on set-up. The check of the 54 standard type names opens a separate input and loader for every name, just to read a single empty node, and the check of the three toolset PROTO instances that build to null does the same for each instance. Each of these two groups should need only one parse. Every type and PROTO instance in them must still be checked individually, with failures naming the one concerned, and the nodes must still be examined after their parse tree is gone.

The loop over the type table calls build() once per row, with a text such as "Box {}". I know that build() makes a ParsedScene each time, and that a ParsedScene owns a V2L_Input and a V2L_Loader, prefixes the header line, reads the text and purges everything in its destructor. With 54 rows the test therefore goes through that whole cycle 54 times, and each cycle yields one node with an empty body. The loop over the toolset PROTO cases has the same shape, with three cycles for three instances.

The work that matters here is createNode, which has to run once per type. The parsing is only a way to obtain a V2L_Node, and nothing in either loop needs a file of its own. The loader appends top-level nodes in file order, so one file with one node per row gives a list that lines up with the table by index. I have no measurement of the saving, but set-up and teardown of the loader are probably a large share of the cost for texts this short.

I put the shared part in a small helper, buildAll, which parses one text and calls createNode for each top-level node. It returns a vector of Owned<SoNode>, so each handed-over reference is released when the vector goes. Each call to createNode without a context is still a separate build, so the nodes do not start sharing a build merely because they share a file.

The obvious shorter alternative is to keep a ParsedScene open in the test and check each node straight after building it. That would quietly weaken the test. With build(), the parse tree is destroyed before the caller looks at the node, so a node that still depended on parser memory has a chance to show it. In buildAll the scene is a local variable, so it is destroyed before the caller sees the vector, and the checks run under the same condition as now.

As an example, take the first two rows. At present "Anchor {}" and "Appearance {}" are two texts read by two loaders. Under the new code they are the first two lines of one text, "Anchor {}\nAppearance {}\n", and the results are nodes[0] and nodes[1], compared with table[0] and table[1]. Across both tests, the parses for these loops drop from 54 plus 3 to 1 plus 1, while the calls to createNode stay at 54 and 3.

Matching by index is only safe if the counts agree, so both tests assert that the number of results equals the number of rows or cases before indexing. That also closes a small gap in the PROTO loop. build() returns null when the text parses but has no top-level node, so a case that lost its instance would satisfy the comparison with null without createNode being called. With the count asserted, a null there comes from createNode itself. When createNode gives null, buildAll keeps the null in its place, so later entries do not shift.

Failures have to stay readable. A null result or a wrong class is still reported with entry.type, and a PROTO instance that builds to something is reported with its own case text. If the combined text does not parse, ParsedScene reports the loader's error, which carries a line number, and since each type stands on its own line that number leads to the row. buildAll then returns an empty vector and the count assertion stops the test, much as the null assertion stops the type loop today at the first type that does not parse.

Joining the PROTO cases relies on their declared names being distinct, because they now share one file. OvRule, OvBehavior and Spin differ from one another, and the remaining case declares OvComponent, so there is no clash; a comment states the requirement for whoever adds a case. The Plain box that follows stays with buildAs, since it is a single parse that needs a typed result. No new test is needed: the existing comparisons, together with the two count assertions, pin down what this change could break.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace ovvrml;
 
 namespace {
+
+// What createNode gives for each top-level node of `body`, in file order, nulls included. The text
+// is parsed once, and as with build() the parse tree is gone by the time the nodes are returned.
+// Empty when the text cannot be read, which ParsedScene reports.
+std::vector<ovvrml::detail::Owned<SoNode>> buildAll(const std::string& body) {
+  std::vector<ovvrml::detail::Owned<SoNode>> built;
+  ParsedScene scene(body);
+  if (!scene.ok()) return built;
+  for (const V2L_Node* node : scene.nodes()) built.emplace_back(SceneBuilder::createNode(*node));
+  return built;
+}
 
 // Each row pairs a VRML97 type name with the Inventor class it must produce. Every node is built
 // from an empty body, so all of its fields are at their defaults.
@@ -77,10 +90,17 @@
   };
   // Checks the table itself: dropping or adding a row moves the count away from 54.
   EXPECT_EQ(std::size(table), 54u) << "every VRML97 node type";
-  for (const auto& entry : table) {
-    // Each node is built from its type name and an empty body. The ASSERT below stops the test at
-    // the first type for which nothing is built.
-    const auto node = build(std::string(entry.type) + " {}");
+  // One file holds a node of each type, its name and an empty body, on a line of its own in table
+  // order: setting up a loader for each type would cost far more than reading its node.
+  std::string text;
+  for (const auto& entry : table) text += std::string(entry.type) + " {}\n";
+  const auto nodes = buildAll(text);
+  // The rows and the nodes are matched by position below, so their counts must agree.
+  ASSERT_EQ(nodes.size(), std::size(table)) << "one top-level node for each row";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto& entry = table[i];
+    const auto& node = nodes[i];
+    // Stops the test at the first type for which nothing is built.
     ASSERT_NE(node, nullptr) << entry.type;
     // Compares exact type ids, so a node of a subclass of the expected class fails too. The
     // failure message names the class that was built instead.
@@ -111,9 +131,15 @@
       "PROTO OvRule [ field SFString type \"\" ] { Group {} }\nOvRule { type \"triggers\" }",
       "PROTO OvBehavior [ ] { Group {} }\nPROTO Spin [ ] { OvBehavior { } }\nSpin { }",
   };
+  // The cases are read as one file, so each must declare PROTO names of its own.
+  std::string text;
+  for (const char* body : cases) text += std::string(body) + "\n";
+  const auto nodes = buildAll(text);
+  // A case without an instance would have nothing to build, which is not the null meant here.
+  ASSERT_EQ(nodes.size(), std::size(cases)) << "one instance for each case";
   // Each of these three PROTO instances builds to null, including Spin, whose body is itself an
   // instance of another such PROTO.
-  for (const char* body : cases) EXPECT_EQ(build(body), nullptr) << body;
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], nullptr) << cases[i];
   // Any other PROTO's instance is built from its body.
   const auto box = buildAs<SoVRMLBox>("PROTO Plain [ field SFVec3f size 1 1 1 ] { Box { size IS size } }\n"
                                       "Plain { size 2 2 2 }");
